The redirect tests barely check what happens to a request when a redirect is refused. If a refused redirect still changed the verb, dropped the body or counted as a hop, they would pass. They should establish that a request keeps its URL, verb, body and count both when the target is an ftp URL and when the redirect limit is exceeded, because callers read that state afterwards.

THttpRedirects promises that Url() and Method() change only when Answer returns Follow. Two other results, BadTarget and TooMany, also come from a redirect status with a Location, and there the promise is easy to break: an implementation could apply the verb rule or raise its counter before it decides to refuse. The present checks would hardly notice. The BadTarget case sends a GET with a 302 to "ftp://h/x" and then looks only at Url(). A 302 leaves a GET as a GET anyway, so even a check of Method() on that request could not expose an early change.

The limit check has a similar blind spot. Its hops and the refused answer all use "/loop", so the URL is the same whether or not the last answer was applied. After TooMany, the test only asks that a 200 is Final. It reads neither Url(), Method() nor Count() at that point, so a counter that moved on to 11 would pass.

For the bad target I run the five redirect statuses against both GET and POST. This keeps the existing combination of GET and 302 and adds those where the verb rule matters. Take a POST answered by 302 with "ftp://h/x", and suppose the verb were switched too early: the present lines never build that request, while the new ones expect Method() to be "POST" and would get "GET". KeepsBody() must still be true and Count() must be 0. The 307 and 308 rows cannot reveal a verb change, but they still pin the result, the URL and the count. A SCOPED_TRACE with the status and verb identifies the failing combination.

For the limit I prefer a separate test to reworking the loop, because a server that redirects to the same URL is a case worth keeping as it is. The new test starts with a POST to "http://h/0" and uses 307 for each permitted hop, so the verb and body survive up to the limit, and every hop has its own numbered URL. The refused answer is then a 303 to "http://other/", which would change the URL, the verb, the body and the origin if it were applied. With kMaxHttpRedirects at 10, the request must still be a POST to "http://h/10" with its body, still at its first origin, and Count() must be 10. If the refused answer were applied, Url() would be "http://other/" and Method() would be "GET".

All these expectations follow from the class's documented contract: Count() is how many times the request was sent on, and a refused redirect sends nothing. KeepsBody() turns false only once a redirect has made the request a GET without its body, so it is true for a fresh GET as well. I build the expected URLs from kMaxHttpRedirects instead of writing out 10, so the test follows the constant if the limit changes. Nothing outside the tests has to change.

@@ -156,9 +156,19 @@
   }
   THttpRedirects withoutLocation("http://h/a", "GET");
   EXPECT_EQ(withoutLocation.Answer(302, std::nullopt), TNext::Final);
-  THttpRedirects toFtp("http://h/a", "GET");
-  EXPECT_EQ(toFtp.Answer(302, "ftp://h/x"), TNext::BadTarget);
-  EXPECT_EQ(toFtp.Url(), "http://h/a");
+  // A target no request may go to leaves the request as it was, also where the status alone
+  // would have made it a GET without its body.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(testing::PrintToString(status) + " " + method);
+      THttpRedirects toFtp("http://h/a", method);
+      EXPECT_EQ(toFtp.Answer(status, "ftp://h/x"), TNext::BadTarget);
+      EXPECT_EQ(toFtp.Url(), "http://h/a");
+      EXPECT_EQ(toFtp.Method(), method);
+      EXPECT_TRUE(toFtp.KeepsBody());
+      EXPECT_EQ(toFtp.Count(), 0);
+    }
+  }
 }
 
 TEST(HttpRedirects, TheEleventhRedirectEndsTheRequest) {
@@ -169,6 +179,22 @@
   }
   EXPECT_EQ(redirects.Answer(302, "/loop"), TNext::TooMany);
   EXPECT_EQ(redirects.Answer(200, std::nullopt), TNext::Final);
+}
+
+// Each hop has a URL of its own, and the refused answer would change all there is to change.
+TEST(HttpRedirects, ARedirectPastTheLimitLeavesTheRequestAsItWas) {
+  THttpRedirects redirects("http://h/0", "POST");
+  for (int i = 1; i <= rtl::kMaxHttpRedirects; ++i) {
+    const std::string url = "http://h/" + std::to_string(i);
+    ASSERT_EQ(redirects.Answer(307, url), TNext::Follow) << i;
+    EXPECT_EQ(redirects.Url(), url);
+  }
+  EXPECT_EQ(redirects.Answer(303, "http://other/"), TNext::TooMany);
+  EXPECT_EQ(redirects.Url(), "http://h/" + std::to_string(rtl::kMaxHttpRedirects));
+  EXPECT_EQ(redirects.Method(), "POST");
+  EXPECT_TRUE(redirects.KeepsBody());
+  EXPECT_TRUE(redirects.AtFirstOrigin());
+  EXPECT_EQ(redirects.Count(), rtl::kMaxHttpRedirects);
 }
 
 // Where each of a caller's fields goes: first to the first URL with a body, then after a 307
